When the control fuzzer finds a lost write or a failed write, it says only that the check does not hold. The report should also say where the disk first differs and with which values, or which write failed and with what error, so that a crash can be diagnosed from its output.

Two checks in Session discard what they have just learned. The destructor compares written_ with bytes_ through std::equal, which yields only a bool, so a lost write ends the run with the text "the disk holds every write" and no position. In write(), the result of disk_->write is compared with 0 inside the call to require, so the negative errno is gone before anything is printed. fuzz::require prints its fixed text and aborts, so whatever else is worth knowing has to be printed before that call.

I keep both require calls with their texts, because they remain the place where a run ends when one of these two checks fails. Changing require to take more arguments would mean touching a header that the fuzzers share, for details that only these two checks have. In the destructor, std::mismatch does the same comparison as std::equal but also returns the position, so no second pass over the disk is needed. Its use is a good reason to include <algorithm> directly. In write(), a local variable for the result is enough.

Suppose the first difference is at byte 5000, where the disk holds 0x00 and written_ holds 0x2a. At present the output is only the fixed text. With the new lines, a line before it names sector 9, byte 392, and both values. Suppose instead that a write of 3 sectors from sector 16 returns -5. At present the -5 is not shown; with the new lines the sector count, the first sector and -5 are printed first.

The two sector numbers have different origins: the destructor counts from the start of the whole disk, while write() counts from the start of the partition, as the addition of kPartitionStart in its copy shows. Each message therefore says which one it means. The conditions for aborting stay the same, and a run in which both checks hold prints nothing new from them. To check the destructor's message by hand, it is enough to alter one byte of written_ temporarily and compare the reported sector, byte and values with that change.

@@ -9,6 +9,7 @@
 #include "hosted.h"
 #include "quendrel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,14 @@
             area.reset();
         for (auto& file : files_)
             file.reset();
-        require(std::equal(written_.begin(), written_.end(), bytes_.begin()), "the disk holds every write");
+        const auto [expected, found] = std::mismatch(written_.begin(), written_.end(), bytes_.begin());
+        const bool same = expected == written_.end();
+        if (!same) {
+            const auto at = std::size_t(expected - written_.begin());
+            std::fprintf(stderr, "first difference at sector %zu of the disk, byte %zu: it holds 0x%02x, not 0x%02x\n",
+                         at / 512, at % 512, unsigned(*found), unsigned(*expected));
+        }
+        require(same, "the disk holds every write");
         ground().reset();
     }
 
@@ -210,7 +218,11 @@
         const u32 sector = in_.word(2) % (kBlocks * 8);
         const u32 sectors = 1 + in_.word(1) % std::min<u32>(32, kBlocks * 8 - sector);
         const std::vector<std::byte> data(sectors * 512, std::byte(in_.word(1)));
-        require(disk_->write(u64(sector) * 512, data, 1) == 0, "a write succeeds");
+        const int error = disk_->write(u64(sector) * 512, data, 1);
+        if (error != 0)
+            std::fprintf(stderr, "write of %u sectors from sector %u of the partition: error %d\n", sectors, sector,
+                         error);
+        require(error == 0, "a write succeeds");
         std::copy(data.begin(), data.end(), written_.begin() + long((kPartitionStart + sector) * 512));
     }
 
